The cannon's interval test runs at five frame lengths, but only ever with `fire_range` at 0.5 s. A cannon that ignored its setting and always waited half a second would still pass. The beam's `damage_time` has no comparable check across frame lengths.

Please have the cannon's timing checked at several intervals as well as several frame lengths, including the wait after a stop. Please also check the beam's ticks over the same combinations: their spacing, the harm per tick, and that a stopped beam does no harm. These timings set each weapon's damage rate.

`CannonInterval` takes a single float parameter, the frame length, and `INSTANTIATE_TEST_SUITE_P` supplies five of them, from 1/144 s to 0.2 s. The interval itself is not a parameter. It appears as the literal 0.5f in every timing expectation, and the body never sets `fire_range` after calling `MakeCannon(scene())`. The test therefore varies how the frames fall, but not the value it is named after.

The weakness is easy to show with a wrong cannon. Suppose its `Update` compared the timer with a constant 0.5 instead of `fire_range`. With a frame of 0.2 s it fires on the third frame, at 0.6 s. The present bounds ask for at least 0.5 - 1e-4 and less than 0.7 + 1e-4, so 0.6 passes, and so does every later gap of 0.6 s. The setting could be dead and this test would not notice.

With the interval as a parameter, the same wrong cannon is caught from both sides. At an interval of 0.25 s and a frame of 0.2 s, the first shot must come before 0.45 + 1e-4, and 0.6 is too late. At an interval of 0.75 s the shot must not come before 0.75 - 1e-4, and 0.6 is too early. A correct cannon fires at 0.4 s in the first case and at 0.8 s in the second, and both are inside their bounds.

I want every combination of interval and frame length, not a hand-picked list of pairs. The errors worth finding come from how the two values relate, for example whether the interval is a whole number of frames. `::testing::Combine` gives the full product as a `std::tuple<float, float>`, and gtest prints such a tuple readably when a case fails, which a plain struct would not get without a printer. This needs `<tuple>`, so I include it directly.

I choose 0.25, 0.5 and 0.75 s. Keeping 0.5 preserves each case that runs today, and the other two lie on either side of it. All three are longer than the longest frame, 0.2 s. An interval shorter than a frame raises a different question, namely whether several shots may leave in one frame, and neither this test's comment nor the weapon's declaration answers it. I do not want a timing test to settle that by accident.

I also keep the longest interval modest because of the test's own clock. `t` is a float that accumulates `dt`, so its rounding error grows with the total time and the number of frames. At 0.75 s and 1/144 s a gap spans about 108 additions, and the whole run stays around eight seconds. The error over one gap is then a few hundred-thousandths of a second at most, which is inside the existing tolerance of 1e-4. Much longer intervals would push me towards loosening that tolerance, and I would rather leave it alone.

The run lengths have to scale with the interval too. Three seconds is six intervals of 0.5 s, the 0.3 s before the stop is 0.6 of an interval, and the two one-second waits are two intervals each. Written as multiples, they give exactly today's durations for the 0.5 s cases. They also leave enough room in the tightest case: six intervals of 0.25 s are 1.5 s, and a gap can be at most 0.45 s, so at least three shots fit and the `ASSERT_GE` on three shots stays valid.

The part after the stop currently has only a lower bound: the first shot after the second "Fire" must not come before a whole interval. The comment says it is a whole interval again, so a shot that comes late is just as wrong. I add the upper bound of one interval plus one frame, the same bound that the first shot already has. Two intervals are long enough for that shot to appear, because one interval plus one frame is at most 0.45 s against 0.5 s in the tightest case.

The beam is another weapon here with a period that matters for damage: `ray_weapon` has `damage_time` and deals `damage_per_time` at each tick. Its ticks deserve the same grid of values. A shared fixture that reads the tuple and names its halves keeps the two suites from repeating `std::get`. `CannonInterval` keeps its name and derives from that fixture, so a filter on the suite name still selects it, although the numbering of its cases now covers fifteen combinations instead of five.

For the beam I watch the receiver's health frame by frame and note the time whenever it drops. A receiver with 1000 health cannot be destroyed during the run, since each tick takes only the 2 that `MakeBeam` sets. Every drop must equal `damage_per_time`, which catches a doubled hit that a look at the times alone would miss. Since every tick length is longer than a frame, two ticks never fall due in one frame.

The spacing bounds for the beam are deliberately not the cannon's. The cannon's comment promises that shots are never closer than the interval, but nothing I know of makes that promise for the beam. A timer that carries its remainder over to the next tick is a sound way to keep the average rate, and it produces some gaps shorter than `damage_time` by less than a frame. I therefore accept a gap within one frame of `damage_time` on either side. At 0.25 s with frames of 0.2 s, a timer that restarts at each tick harms at 0.4 and 0.8 s, and that gap of 0.4 s is below the limit of 0.45 s.

That lower bound is weak when the frame is nearly as long as the tick, as in this example, where it is only about 0.05 s. It becomes strict at the short frames: at 1/144 s a gap may differ from `damage_time` by less than 0.007 s plus the tolerance. This is why the whole grid is useful. The short frames pin down the period, while the long frames show that a coarse step neither skips a tick nor doubles one.

I assert only an upper bound for the beam's first tick after `Fire`, both at the start and after a stop. Whether the beam waits a whole tick before its first harm is probably the intent, but that belongs in a check of its own once it is confirmed in the beam's `Update`. What a stop must guarantee is clear: for two whole ticks after `StopFire` the health must not move, and after a new `Fire` the harm must resume within one tick and one frame.

Setting the intervals directly on the components is enough, because `fire_range` and `damage_time` are public fields. Extra parameters on `MakeCannon` and `MakeBeam` would be an alternative, but each would serve a single caller. Nothing outside the tests changes. What still has to be confirmed is that both weapons read these fields on each update and do not copy them in `Awake`, which is probably the case because the helpers themselves set them after `AddComponent`.

@@ -2,6 +2,7 @@
 // rockets, the beam and the flame.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/combat_fixture.h"
@@ -70,13 +71,27 @@
   return c;
 }
 
-class CannonInterval : public CombatTest, public ::testing::WithParamInterface<float> {};
+/// A weapon's interval and the length of a frame, both in seconds.
+class FiringInterval : public CombatTest, public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  float Interval() const { return std::get<0>(GetParam()); }
+  float FrameTime() const { return std::get<1>(GetParam()); }
+};
+
+/// Every interval with every frame length; the intervals are all longer than the longest frame.
+auto IntervalsAndFrameTimes() {
+  return ::testing::Combine(::testing::Values(0.25f, 0.5f, 0.75f),
+                            ::testing::Values(1 / 144.0f, 1 / 60.0f, 1 / 30.0f, 0.07f, 0.2f));
+}
+
+class CannonInterval : public FiringInterval {};
 
 // However the frames fall, shots are never closer than the interval, and never later than one frame
 // after it; the first comes one whole interval after "Fire", and stopping restarts the wait.
 TEST_P(CannonInterval, IsKeptAtAnyFrameRate) {
-  const float dt = GetParam();
+  const float interval = Interval(), dt = FrameTime();
   cannon* c = MakeCannon(scene());
+  c->fire_range = interval;
   Frames(1, dt);
   std::vector<float> shots;
   std::vector<Handle<Object>> seen;
@@ -96,28 +111,29 @@
   };
   SendMessage(*c->object(), "Fire");
   float fired_at = t;
-  run(3);
+  run(6 * interval);
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_GE(shots[0] - fired_at, 0.5f - 1e-4f);
-  EXPECT_LT(shots[0] - fired_at, 0.5f + dt + 1e-4f);
+  EXPECT_GE(shots[0] - fired_at, interval - 1e-4f);
+  EXPECT_LT(shots[0] - fired_at, interval + dt + 1e-4f);
   for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], 0.5f - 1e-4f) << "shot " << i;
-    EXPECT_LT(shots[i] - shots[i - 1], 0.5f + dt + 1e-4f) << "shot " << i;
+    EXPECT_GE(shots[i] - shots[i - 1], interval - 1e-4f) << "shot " << i;
+    EXPECT_LT(shots[i] - shots[i - 1], interval + dt + 1e-4f) << "shot " << i;
   }
   // Stopped half-way through an interval, then fired again: a whole interval again.
-  run(0.3f);
+  run(0.6f * interval);
   SendMessage(*c->object(), "StopFire");
   size_t before = shots.size();
-  run(1);
+  run(2 * interval);
   EXPECT_EQ(shots.size(), before);
   SendMessage(*c->object(), "Fire");
   float again = t;
-  run(1);
+  run(2 * interval);
   ASSERT_GT(shots.size(), before);
-  EXPECT_GE(shots[before] - again, 0.5f - 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cannon, CannonInterval, ::testing::Values(1 / 144.0f, 1 / 60.0f, 1 / 30.0f, 0.07f, 0.2f));
+  EXPECT_GE(shots[before] - again, interval - 1e-4f);
+  EXPECT_LT(shots[before] - again, interval + dt + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannon, CannonInterval, IntervalsAndFrameTimes());
 
 TEST_F(WeaponTest, ACannonShotLeavesTheMuzzleKicksItsBodyBackAndCarriesTheTarget) {
   cannon* c = MakeCannon(scene());
@@ -317,6 +333,51 @@
   EXPECT_TRUE(w->line_effect->positions.empty());
 }
 
+class BeamInterval : public FiringInterval {};
+
+// However the frames fall, the beam does one tick's harm at a time, and the time between two ticks is
+// within one frame of its damage time; stopped, it does no harm until it is fired again.
+TEST_P(BeamInterval, IsKeptAtAnyFrameRate) {
+  const float tick = Interval(), dt = FrameTime();
+  creation_damage* r = Receiver("block", {0, 0, 10}, 1000);
+  ray_weapon* w = MakeBeam(scene(), 1);
+  w->damage_time = tick;
+  Frames(1, dt);
+  std::vector<float> ticks;
+  int health = r->health;
+  float t = 0;
+  auto run = [&](float seconds) {
+    for (float end = t + seconds; t < end - 1e-6f;) {
+      Frames(1, dt);
+      t += dt;
+      if (r->health == health) continue;
+      EXPECT_EQ(r->health, health - w->damage_per_time) << "at " << t;
+      health = r->health;
+      ticks.push_back(t);
+    }
+  };
+  w->Fire();
+  run(6 * tick);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_LT(ticks[0], tick + dt + 1e-4f);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GT(ticks[i] - ticks[i - 1], tick - dt - 1e-4f) << "tick " << i;
+    EXPECT_LT(ticks[i] - ticks[i - 1], tick + dt + 1e-4f) << "tick " << i;
+  }
+  run(0.6f * tick);
+  w->StopFire();
+  size_t before = ticks.size();
+  run(2 * tick);
+  EXPECT_EQ(ticks.size(), before) << "no harm once stopped";
+  w->Fire();
+  float again = t;
+  run(2 * tick);
+  ASSERT_GT(ticks.size(), before);
+  EXPECT_LT(ticks[before] - again, tick + dt + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beam, BeamInterval, IntervalsAndFrameTimes());
+
 // The flame's particles set what they reach on fire: a hut that can burn catches fire and burns down,
 // a stone wall loses a point per particle that touches it.
 TEST_F(WeaponTest, TheFlameSetsOnFireWhatItsParticlesTouch) {
